In the printer properties dialog, the orientation and duplex choices are tied to the settings they stand for only by list position. The duplex labels and values sit in two separate lists, so reordering the labels alone would silently save the wrong mode. Each of these choices should be kept together with its setting. Labels, their order, preselection and saved values must stay as they are.

`ShowProperties` translates between settings and combo box rows by position. For duplex, `duplexValues` holds "none", "long" and "short", while a separate `addItems` call holds the Russian labels. The two lists agree only because somebody keeps them in the same order. Orientation has the same dependency in a smaller form: row 1 means landscape, and that number appears once when the combo is filled and again when the result is read. Nothing is wrong today, but swapping two labels or inserting one would compile cleanly and store a setting that the operator did not choose.

`QComboBox` can already carry a value with each entry, so I attach the setting as item data. `addItem` then puts the label and its value on one line, `findData` selects the entry for the current setting, and `currentData` gives the value back after OK. I also considered a table of label and value pairs at the top of the file. It would still need index arithmetic in both directions, so it would only move the problem. Both combos need the same selection step, so a small local lambda, `selectSetting`, does it for both. The paper combo stays as it is, because its visible text is the stored value and there is no second list to keep in step.

Unknown values need care. At present an unrecognised duplex string makes `indexOf` return -1, and `std::max` turns that into row 0, "Нет". `findData` also returns -1 when nothing matches, so the lambda keeps the same clamp. Both lookups compare strings exactly and with case sensitivity. The "none" fallback on reading is no longer needed: the combo is filled with three entries, is not editable and always gets a valid row, so `currentData` always has a value to return.

Take `settings_.duplex` equal to "short". The present lines find index 2, show "По короткой стороне", and on OK look up index 2 to get "short" again. The new lines find the entry whose data is "short", which is also row 2, and read "short" directly from it. With an unknown value such as "both", present and new lines alike go from -1 to row 0, and pressing OK produces "none". For `landscape` equal to true, both select "Альбомная" and read back true.

I keep the widgets in the same creation order, with the copies spin box between the two combos, so keyboard navigation should not shift. The existing delivery test calls `SetDeviceSettings` directly and therefore bypasses this dialog. A useful test would open the properties, accept them without touching anything, and check that each duplex value and both orientations come back unchanged. It should also check that an unknown duplex string comes back as "none". Because `exec` blocks, such a test probably has to drive the dialog from a timer.

@@ -109,19 +109,24 @@
     QDialog d(this);
     d.setWindowTitle(QString::fromUtf8("Свойства принтера"));
     auto* form = new QFormLayout(&d);
+    // The orientation and duplex entries carry the setting they stand for as item data, so their
+    // positions have no meaning of their own. findData gives -1 for an unknown setting; max turns
+    // that into 0, the first entry.
+    const auto selectSetting = [](QComboBox* combo, const QVariant& setting) {
+        combo->setCurrentIndex(std::max(0, combo->findData(setting)));
+    };
     auto* orientation = new QComboBox(&d);
-    orientation->addItems({QString::fromUtf8("Книжная"), QString::fromUtf8("Альбомная")});
-    orientation->setCurrentIndex(settings_.landscape ? 1 : 0);
+    orientation->addItem(QString::fromUtf8("Книжная"), false);
+    orientation->addItem(QString::fromUtf8("Альбомная"), true);
+    selectSetting(orientation, settings_.landscape);
     auto* copies = new QSpinBox(&d);
     copies->setRange(1, 99);
     copies->setValue(settings_.copies);
     auto* duplex = new QComboBox(&d);
-    const QStringList duplexValues = {"none", "long", "short"};
-    duplex->addItems({QString::fromUtf8("Нет"), QString::fromUtf8("По длинной стороне"),
-                      QString::fromUtf8("По короткой стороне")});
-    // indexOf gives -1 for an unknown duplex string; max turns that into 0, "Нет".
-    duplex->setCurrentIndex(static_cast<int>(
-        std::max<qsizetype>(0, duplexValues.indexOf(QString::fromStdString(settings_.duplex)))));
+    duplex->addItem(QString::fromUtf8("Нет"), "none");
+    duplex->addItem(QString::fromUtf8("По длинной стороне"), "long");
+    duplex->addItem(QString::fromUtf8("По короткой стороне"), "short");
+    selectSetting(duplex, QString::fromStdString(settings_.duplex));
     auto* paper = new QComboBox(&d);
     paper->addItems({"A4", "A5", "A6", "A3", "Letter"});
     // An unknown paper name matches no item, so the combo keeps its first entry, A4.
@@ -136,10 +141,9 @@
     connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     if (d.exec() != QDialog::Accepted) return;
     TPrintDeviceSettings s;
-    s.landscape = orientation->currentIndex() == 1;
+    s.landscape = orientation->currentData().toBool();
     s.copies = copies->value();
-    // The fallback "none" covers an index outside the three values.
-    s.duplex = duplexValues.value(duplex->currentIndex(), "none").toStdString();
+    s.duplex = duplex->currentData().toString().toStdString();
     s.paper = paper->currentText().toStdString();
     SetDeviceSettings(s);
 }
